When a GUI test cannot execute the program it forks, the test tells us only that something ended. A binary missing from the build folder or a wrong working directory gives exit status 127 or 126 and no explanation, and a machine without Xvfb just gives an empty display name. Please have the failed start explain itself in one line that states what could not be run or entered and the system's reason. For a `ChildProcess` that line should be in `stderrText()`, and for `XvfbServer` it should reach the test's own standard error. The exit statuses and the empty display name must stay as they are.

Both classes fork and then try to turn the child into another program, and both are silent when that fails. In the `ChildProcess` constructor, a failed `chdir` ends in `_exit(126)` and a failed `execv` falls through to `_exit(127)`. In the `XvfbServer` constructor, a failed `execlp` also ends in `_exit(127)`. At each of these points `errno` holds the reason, and the child throws it away.

The status alone is a weak hint. A program can itself exit with 126 or 127, and neither number says which path was wrong or whether the cause was a missing file or missing permission. The GUI tests already stream `stderrText()` into their assertion messages, so for `ChildProcess` the natural place for the reason is the standard error file. By the time `chdir` and `execv` run, `dup2(err, 2)` has already pointed descriptor 2 at that file, so writing to descriptor 2 is enough. If opening the file failed, descriptor 2 is still the stream inherited from the test, and the line appears there instead of being lost.

`XvfbServer` needs one more step, because its child sends descriptors 0, 1 and 2 to `/dev/null` before `execlp`. I keep that, since it is what makes a working server quiet. Before the redirection I duplicate the test's standard error with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3 so that the following `dup2` calls cannot overwrite the copy. Close-on-exec matters here: once `execlp` succeeds the copy disappears, so a running Xvfb does not hold the test's standard error open. Whatever a started Xvfb prints still goes to `/dev/null`.

An alternative is to let the parent explain the failure, for example by translating 126 and 127 in `wait()`. The parent does not have the child's `errno`, though, and could not tell a failed `execv` from a program that returns 127 by itself. Passing `errno` back through an extra close-on-exec pipe would work, but it makes the constructor wait for the exec and needs somewhere to store the result. Writing the line in the child needs neither.

All three failures want the same thing, so I put them behind one small helper, `exitUnstarted`, which takes the descriptor, the action, the subject and the status. It reads `errno` first and takes plain `const char*` arguments, so no string is built between the failed call and that read. It ends with `_exit` and not `exit`, because the child carries copies of the test's stdio buffers and exit handlers. `dprintf` suits this, since it writes to a descriptor and leaves the inherited `stderr` stream alone. The `gui_session:` prefix keeps the line distinguishable from anything the started program prints.

Take a `ChildProcess` whose `argv[0]` is `/build/nope`, a file that does not exist. At present `wait()` returns 127 and the child itself writes nothing. With the helper `wait()` still returns 127, and `stderrText()` holds `gui_session: cannot run /build/nope: No such file or directory`. If instead `workDir` is `/tmp/gone` and that folder is missing, the status is still 126 and the text becomes `gui_session: cannot enter /tmp/gone: No such file or directory`.

On a machine without Xvfb, the read in the parent still meets end of file, because the child still exits, so the display name stays empty. The difference is that `gui_session: cannot run Xvfb: No such file or directory` now shows in the test's output. If the test runs with its own standard error closed, `fcntl` returns -1, `dprintf` fails harmlessly and the child still exits with 127.

A successful start never reaches the helper, so the captured output of a program that runs is unaffected. A test should pin down the two `ChildProcess` cases: start a path that does not exist and a working directory that does not exist, call `wait()`, then check the status together with the path in `stderrText()`. The exact reason text comes from `strerror` and depends on the locale, so I would match the path and leave the wording alone.

@@ -4,8 +4,10 @@
  * WM_DELETE_WINDOW client message goes out on a separate Xlib connection. ChildProcess forks the
  * program with its standard error and output in temporary files under /tmp, which its destructor
  * removes. It kills a child that still runs and keeps the exit status once the child is reaped, so
- * wait and running agree. nameMuscleAndFirstHead waits on the window's pixels after each typed
- * name instead of sleeping.
+ * wait and running agree. A forked child that cannot start its program writes the reason before it
+ * exits: for ChildProcess into the standard error file, for XvfbServer to the test's own standard
+ * error. nameMuscleAndFirstHead waits on the window's pixels after each typed name instead of
+ * sleeping.
  */
 #include "tests/support/gui_session.h"
 
@@ -17,14 +19,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/command_output.h"
 #include "tests/support/screen_pixels.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+// Ends a forked child that could not become its program. One line on errFd says what failed, such
+// as "gui_session: cannot run Xvfb: No such file or directory". It must directly follow the failed
+// call, while errno still holds the reason.
+[[noreturn]] void exitUnstarted(int errFd, const char* action, const char* subject, int status) {
+  const char* reason = std::strerror(errno);
+  dprintf(errFd, "gui_session: cannot %s %s: %s\n", action, subject, reason);
+  // _exit, not exit: the copied stdio buffers and exit handlers belong to the test.
+  _exit(status);
+}
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
@@ -34,6 +50,9 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
+    // A copy of the test's standard error, numbered above the standard streams, is kept for the
+    // case that Xvfb cannot be run. It closes on exec, so a running Xvfb does not hold it.
+    const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // The child's standard streams go to /dev/null, while the pipe's write end stays open across
     // exec so Xvfb can write the display number into it.
     const int devnull = open("/dev/null", O_RDWR);
@@ -44,7 +63,7 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    exitUnstarted(testErr, "run", "Xvfb", 127);
   }
   // The parent closes its copy of the write end so that the read below sees end of file, not a
   // block for ever, if Xvfb exits or fails to start.
@@ -120,8 +139,11 @@
     // Only descriptors above 2 are spare copies; a lower one is now itself a standard stream.
     if (err > 2) close(err);
     if (out > 2) close(out);
-    // Exit code 126 tells a failed chdir apart from 127, a failed execv.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // Exit code 126 tells a failed chdir apart from 127, a failed execv. Descriptor 2 is the
+    // standard error file by now, so stderrText gives the reason for either.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      exitUnstarted(2, "enter", workDir.c_str(), 126);
+    }
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     // GL drivers keep allocations to the end; only our own leaks are of interest
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -130,7 +152,7 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path, such as the one builtBinary gives.
     execv(args[0], args.data());
-    _exit(127);
+    exitUnstarted(2, "run", args[0], 127);
   }
 }
 
